Devices added to the simulated world without an explicit identifier get a different random one on every run. Anything keyed on the identifier, such as logs or remembered instruments, therefore cannot be compared or reused between runs.

Let developers set the environment variable `HCF_SIM_SEED` to a decimal 64-bit number, so that a program adding its devices in the same order gets the same generated identifiers each run. Unset or empty keeps today's random behaviour. Any other value should make generation fail with `std::invalid_argument` naming the text. A generated identifier must also never equal that of a device already in the world.

`randomIdentifier` draws 32 hex digits from a function-local `std::mt19937_64` that is seeded once per process from `std::random_device`. `addDevice` calls it whenever the caller passes no identifier. The comment above it states the consequence itself: identifiers differ between runs, and collisions are not checked. For a unit test that only needs some identifier this is fine. For an application developer who runs the kit against the simulator repeatedly it is awkward, because the identifier is what a central sees and what an application probably stores to recognise an instrument later.

The generator is not the obstacle, only its seed is. The C++ standard fixes the output sequence of `std::mt19937_64` for a given seed, and the loop turns each output into a digit with `rng() & 0xF`, with no distribution object whose algorithm could vary between libraries. If the seed is known, the whole sequence of identifiers is known, on any platform. So the digit loop can stay as it is, and only the initialisation of `rng` has to learn about a configured seed.

The seed has to come from somewhere. A parameter on `World::create` or a setter would be the obvious alternative, but both change the public header, and every program that wants a repeatable run would have to be rebuilt with a seed in its source. An environment variable suits the use better: the developer decides per run, and the same binary serves both modes. Callers can already pass explicit identifiers to `addDevice`, but then they must invent one for each device, and code that creates devices on their behalf may not offer that option.

I keep one generator per process rather than one per world. Two worlds in the same process then continue the same sequence, so their generated identifiers do not repeat each other as they would if each world restarted from the seed. The price is that the sequence depends on the order in which the whole process asks for identifiers, which is why the promise is limited to programs that add their devices in the same order. Because `rng` is a static local, the variable is read when the first identifier is generated, and changing it afterwards has no effect.

Parsing should be strict. `std::from_chars` into a `std::uint64_t` accepts neither a sign nor leading whitespace, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. For a bad value I considered falling back to a random seed, but then someone who mistypes the number gets different identifiers on each run and no hint why. Throwing `std::invalid_argument` with the text in the message is clearer, and `UUID::UUIDWithString` already treats bad text that way. An empty value counts as unset, since clearing a variable for one command in a shell commonly produces exactly that.

Throwing from the initialiser of a static local is safe: the variable stays uninitialised, and the next call tries again. In `addDevice` the identifier is computed before the `Device` object is constructed, so a failure there leaves no half-made device behind. Callers that pass an identifier never reach the generator, so a bad seed does not affect them.

A fixed seed also makes collisions a practical matter. With a random seed, two equal 128-bit identifiers are not worth worrying about. With a fixed seed, a developer can copy an identifier from one run, pass it explicitly for the first device in the next run, and then add a second device without one. The generator would produce that very identifier first, and the world would hold two devices with the same one. I therefore draw again while the candidate matches a device already in the world. The comparison is on exact text, which fits because generated identifiers are upper case and that is the documented form. An explicit identifier is still taken exactly as given.

Take `HCF_SIM_SEED=42` and a program that adds two devices without identifiers. At present the variable is ignored, and each run prints a new pair. With the seed honoured, the first run gives some pair A and B, and every later run gives A and B again. If a later run passes A explicitly for its first device, the second device draws A, finds it taken, and gets B.

For malformed input, `HCF_SIM_SEED=42abc` has no effect today. Under the new rule `from_chars` stops at `a`, short of the end, and the first generated identifier raises `std::invalid_argument` ending in `42abc`. The value `18446744073709551616`, one more than a 64-bit number can hold, fails in the same way through the error code, and so does `-1`.

Since the generator lives for the whole process, a test of repeatability has to start a small program twice with the same seed and compare its identifiers. The same helper can pin down the reuse case with an explicit first identifier, the failure on `42abc`, and that an empty value still works. Tests that run with the variable unset should notice nothing, because `random_device` still supplies the seed and the 8-4-4-4-12 shape comes from the same loop.

@@ -4,10 +4,18 @@
  * advertisement or its advertising flag are pushed to every live central. Each device stores its
  * GATT table by characteristic UUID, records writes, runs read and write handlers, and fans
  * notifications out to its live connections. Faults injected into a device wait there until
- * takeFaults hands them to a matching operation, and each use spends one repeat.
+ * takeFaults hands them to a matching operation, and each use spends one repeat. Devices added
+ * without an identifier get a generated one, which the environment variable HCF_SIM_SEED makes
+ * repeatable from run to run.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "sim_internal.h"
 
@@ -16,11 +24,32 @@
 
 namespace {
 
+// The seed for generated identifiers, from HCF_SIM_SEED; none when the variable is unset or empty.
+// Anything but a decimal number that fits 64 bits raises std::invalid_argument, because falling
+// back to a random seed would hide a mistyped one.
+std::optional<std::uint64_t> seedFromEnvironment() {
+  const char* raw = std::getenv("HCF_SIM_SEED");
+  if (!raw || !*raw) return std::nullopt;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc{} || stop != end) {
+    throw std::invalid_argument("HCF_SIM_SEED is not a decimal 64-bit number: " +
+                                std::string(text));
+  }
+  return seed;
+}
+
 // Builds 32 uppercase hex digits with dashes before digits 8, 12, 16 and 20, giving an 8-4-4-4-12
-// shape. The generator is seeded once per process from random_device, so identifiers differ
-// between runs and collisions are not checked.
+// shape. The generator is seeded once per process, at the first identifier: from HCF_SIM_SEED when
+// it is set, so that each run gives the same sequence, and from random_device otherwise, so that
+// identifiers differ between runs.
 std::string randomIdentifier() {
-  static std::mt19937_64 rng(std::random_device{}());
+  static std::mt19937_64 rng = [] {
+    const std::optional<std::uint64_t> seed = seedFromEnvironment();
+    return std::mt19937_64(seed ? *seed : std::random_device{}());
+  }();
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string id;
   for (int i = 0; i < 32; ++i) {
@@ -28,6 +57,17 @@
     id += kHex[rng() & 0xF];
   }
   return id;
+}
+
+// A generated identifier that none of `devices` has. With a fixed seed a clash is a real case: an
+// identifier copied from an earlier run and given to one device is generated again for another.
+std::string unusedIdentifier(const std::vector<std::shared_ptr<Device>>& devices) {
+  for (;;) {
+    std::string id = randomIdentifier();
+    const bool taken = std::any_of(devices.begin(), devices.end(),
+                                   [&](const auto& d) { return d->identifier() == id; });
+    if (!taken) return id;
+  }
 }
 
 }  // namespace
@@ -53,7 +93,8 @@
 std::shared_ptr<Device> World::addDevice(std::optional<std::string> identifier) {
   auto impl = std::make_unique<Device::Impl>();
   impl->world = weak_from_this();
-  impl->identifier = identifier ? *identifier : randomIdentifier();
+  // An identifier the caller gives is taken as it is; only generated ones are checked.
+  impl->identifier = identifier ? *identifier : unusedIdentifier(impl_->devices);
   auto device = std::make_shared<Device>(std::move(impl));
   // The device's weak pointer to itself is set only after it is shared, so it can later hand
   // itself to centrals.
